The vault screenshot program saves two pictures: the window with three vaults in it, and the password sheet of the locked one. Two other things a user meets there are never pictured. One is the window before any vault exists, with its empty state. The other is the question asked before a vault is removed from the list. A layout or contrast fault in either goes unseen.

Please save both as well, as `vault-empty-<suffix>.png` and `vault-removal-<suffix>.png`. The two existing pictures keep their names, and picturing the question must not remove the vault.

The program makes its vaults first and runs `CommandID::openSecureVault` only once Journal, the last of them, has its outcome. By then the list has rows, so no moment exists at which the empty state could be pictured. The removal question is missing for a simpler reason: after the password sheet is rejected, the program goes straight on to locking Photos and never asks for it.

Both views are reachable from what the classes already offer. `VaultListSection` has `emptyState()`, and `SecureVaultView` has `askToRemove` to raise the question and `removalQuestion()` to find it. So this program alone can take the pictures, with nothing new needed from the vault classes.

For the empty state, the command has to run before the first `createVault`. I considered opening the window, picturing it, closing it and opening it again after the vaults are made. The window is deleted when it closes, though, so a second opening would have to wait for that deletion, and whether a deferred delete is processed inside `waitFor` depends on how that function drives the event loop. Leaving the window open avoids the question. The list builds its rows again whenever the manager's records, mounts or messages change, so it follows the three vaults as they appear.

Opening early also moves the `resize(780, 820)`. I do it once, before the empty picture, and both pictures of the window are then taken after the same resize. The size is still chosen for the rows and the two messages that come later, so the comment has to say that they are not there yet. The wait for three rows stays where it is, because it is what tells that the list has caught up before `vault-window` is saved.

Before the empty picture I wait for two things: `rows()` is empty and `emptyState()` is visible. Waiting for the window alone would let a home folder with leftover vaults produce a picture with the wrong content under the name `vault-empty`. The present program also cannot cope with such a folder, since it waits for exactly three rows after adding three vaults. With one leftover record, the present lines make all three vaults and then time out on "the vault rows" with four rows. The new lines stop at "the empty vault list" before making any vault, which points more directly at the cause.

For the removal question I call `askToRemove` with the record of Tax Papers, the vault that is locked and whose sheet has just been rejected. Triggering the entry in the row's menu would be closer to a user's click, but it would tie the program to the position or the translated title of a menu action. The picture is about the question and not about the menu, so the direct call is enough. I expect `askToRemove` to return at once, as the window keeps the question in a pointer with a getter just as it does the password sheet. That still has to be checked, because a call that blocks would hang the program there.

The question is a separate dialog over the window, so it needs the same kind of `grab` as the password sheet: the screen inside `globalRect(*view)`, after the dialog is visible and `settle()` has let it be drawn. Afterwards I call `reject()` on it, as the program does with the sheet. No button is pressed that way, and the window's dialogs are meant to have no effect beyond their buttons, so Tax Papers stays in the list. Photos is untouched by all this and still gets locked at the end.

Four pictures would mean the same path expression four times, so I put it in one small lambda, `picture`, which takes the middle part of the name. Its return type is spelled out as `QString`, so that a build using string builders does not hand back an expression that refers to temporaries. With the output folder `/tmp/shots` and the suffix `dark`, the present lines write `/tmp/shots/vault-window-dark.png` and `/tmp/shots/vault-password-dark.png`. The new lines write those two under exactly the same paths, plus `/tmp/shots/vault-empty-dark.png` and `/tmp/shots/vault-removal-dark.png`.

The comment at the top has to change with the code. It says that the window is pictured after the vaults are made and lists two files, so it now gives the new order, all four names, and the fact that the question is dismissed unanswered. I also include `QMessageBox` directly, in line with how `QLineEdit` and `QPushButton` are included for the widgets the program touches.

The program is its own check, since each wait fails with the name of what did not appear. A run should leave four files in the output folder, with the empty state in the first and the question over three rows in the last. The empty window also goes through the `grab` that reports contrast, so new "contrast" lines on the standard error are possible and would be real findings. What remains to be checked is whether `scripts/screenshots` names the pictures it expects one by one; if it just takes the folder, it probably needs nothing.

@@ -1,11 +1,14 @@
 // Saves screenshots of the secure vault window from the running application, for
 // scripts/screenshots:
 //   vault_screenshots <output folder> <name suffix>
-// It starts the application shell as main() does and makes three real vaults in the home folder:
-// one unlocked, one locked, and a last one whose password the keyring refused (the script runs it
-// without a session bus), so both of the manager's messages show. Then the window from the command
-// table (vault-window-<suffix>.png) and the password sheet of the locked vault
-// (vault-password-<suffix>.png). The unlocked vault is locked again before the program ends.
+// It starts the application shell as main() does and opens the window from the command table while
+// there is no vault yet (vault-empty-<suffix>.png). With the window open it makes three real vaults
+// in the home folder: one unlocked, one locked, and a last one whose password the keyring refused
+// (the script runs it without a session bus), so both of the manager's messages show. Then the
+// window with the three (vault-window-<suffix>.png), the password sheet of the locked vault
+// (vault-password-<suffix>.png) and the question before that vault is removed from the list
+// (vault-removal-<suffix>.png), which is dismissed unanswered. The unlocked vault is locked again
+// before the program ends.
 #include "app/CorvalentMainWindow.h"
 #include "commands/Commands.h"
 #include "pane/TabsModel.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace ScreenshotSupport;
@@ -43,13 +47,27 @@
 int main(int argc, char **argv)
 {
     RunningApp running(argc, argv, QSize(1200, 800));
-    const QString &out = running.outputFolder();
-    const QString &suffix = running.nameSuffix();
+    const auto picture = [&running](const QString &what) -> QString {
+        return running.outputFolder() + QStringLiteral("/vault-") + what + QStringLiteral("-")
+            + running.nameSuffix() + QStringLiteral(".png");
+    };
     CorvalentMainWindow *window = &running.window();
     SecureVaultManager &manager = SecureVaultManager::shared();
     const QString folder = QDir::home().filePath(QStringLiteral("Vaults"));
     QDir().mkpath(folder);
     const QString password = QStringLiteral("screenshot password");
+
+    // The window opens before the first vault is made and stays open: its list follows the manager.
+    Commands::run(CommandID::openSecureVault, CommandContext { TabsModel::shared() });
+    SecureVaultView *view = nullptr;
+    waitFor([&] { return (view = SecureVaultView::openOver(window)) && view->isVisible(); },
+        QStringLiteral("the vault window"));
+    waitFor([&] { return view->list()->rows().isEmpty() && view->list()->emptyState()->isVisible(); },
+        QStringLiteral("the empty vault list"));
+    // Tall enough for the rows and both messages below them, which are still to come.
+    view->resize(780, 820);
+    settle();
+    grab(*view, picture(QStringLiteral("empty")));
 
     for (const char *name : { "Photos", "Tax Papers" }) {
         manager.clearMessages();
@@ -65,15 +83,9 @@
     manager.createVault(QStringLiteral("Journal"), folder, password, true);
     awaitOutcome(manager, QStringLiteral("the vault Journal"));
 
-    Commands::run(CommandID::openSecureVault, CommandContext { TabsModel::shared() });
-    SecureVaultView *view = nullptr;
-    waitFor([&] { return (view = SecureVaultView::openOver(window)) && view->isVisible(); },
-        QStringLiteral("the vault window"));
     waitFor([&] { return view->list()->rows().size() == 3; }, QStringLiteral("the vault rows"));
-    // Tall enough for the rows and both messages below them.
-    view->resize(780, 820);
     settle();
-    grab(*view, out + QStringLiteral("/vault-window-") + suffix + QStringLiteral(".png"));
+    grab(*view, picture(QStringLiteral("window")));
 
     for (VaultRow *row : view->list()->rows()) {
         if (row->record().name == QLatin1String("Tax Papers"))
@@ -83,8 +95,16 @@
         QStringLiteral("the password sheet"));
     view->passwordSheet()->passwordField()->setText(QStringLiteral("typed"));
     settle();
-    grab(*view, globalRect(*view), out + QStringLiteral("/vault-password-") + suffix + QStringLiteral(".png"));
+    grab(*view, globalRect(*view), picture(QStringLiteral("password")));
     view->passwordSheet()->reject();
+
+    view->askToRemove(recordNamed(manager, QStringLiteral("Tax Papers")));
+    waitFor([&] { return view->removalQuestion() && view->removalQuestion()->isVisible(); },
+        QStringLiteral("the removal question"));
+    settle();
+    grab(*view, globalRect(*view), picture(QStringLiteral("removal")));
+    // None of its buttons is pressed, so the vault stays in the list.
+    view->removalQuestion()->reject();
 
     manager.clearMessages();
     manager.lock(recordNamed(manager, QStringLiteral("Photos")));
